The jump benchmarks spell out the same steady_clock start, stop and conversion to seconds by hand wherever they time an iteration, although the benchmarks already share a way to time an action. Use that shared measurement here, so that the timed work stands out and reported times keep their meaning.

Both timed loops take a `steady_clock` time point into `start`, do their work, and then pass `std::chrono::duration<double>(now - start).count()` to `SetIterationTime`. In `Time` the work is the single call `work()`. In the history benchmark it is the loop that calls `SetRowCount(count - 1)`. The long conversion expression is identical in both, and in the second loop the reader has to find `start` to see that the `SetRowCount(kEntries + 1)` before it is not timed.

`bench::Seconds` in the shared benchmark header does exactly this: it reads `steady_clock`, runs the action, and returns the elapsed time as a `double` in seconds. I prefer it to a new local timer, which would only be a second copy of the same code. I also leave the history benchmark outside `Time`, because `Time` measures its whole callback and would then include the filling of the grid, which has to stay untimed.

`Time` already holds a `const std::function<void()>&`, so `work` goes to `bench::Seconds` without a copy. The emptying loop becomes a lambda that captures only the `grid` pointer; `kEntries` is used there only as a constant value, so it needs no capture. That lambda is converted to a `std::function` before the clock starts, and it is called once per iteration, so the rows themselves gain no indirect call. In `Time` there is one extra plain function call around `work()`, which is negligible for millisecond measurements.

If the clock reads 10.00 s before the work and 10.25 s after it, the present lines report 0.25, and `bench::Seconds` returns the same 0.25. The emptying loop still starts at a `count` of 1,000,001, so its first call sets 1,000,000 rows, and its last call, at a `count` of 2, sets 1 row. No new test is needed for this; a check should confirm that the benchmarks build and still report manual times with their `rows` and `entries` counters.

@@ -13,9 +13,7 @@
     if (!bench::Loaded(state))
         return;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(bench::Seconds(work));
     }
     state.counters["rows"] = Form1->FLineCount;
 }
@@ -76,10 +74,10 @@
             grid->SetCell(2, r, "a text of the entry");
         }
         grid->SetRowCount(kEntries + 1);
-        const auto start = std::chrono::steady_clock::now();
-        for (int count = kEntries + 1; count > 1; --count)
-            grid->SetRowCount(count - 1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(bench::Seconds([grid] {
+            for (int count = kEntries + 1; count > 1; --count)
+                grid->SetRowCount(count - 1);
+        }));
     }
     state.counters["entries"] = kEntries;
 }
